The fill tests check region and pattern separately. The floodfill search over scattered border pixels and the fillpoly shape comparison never use the pattern table, which serves the alignment and hatch tests. A patterned fill that went wrong in winding passages, or a polygon fill that skipped its unset pattern pixels, could therefore pass. Please check both comparisons with each pattern in the table, including floodfills whose fill or background colour equals the border colour, one with clipping on and one with it off. Polygon fills should show that unset pattern pixels are really painted in the background colour.

The class comment describes the gap itself. Two tests bring an independent reference, a search for floodfill and a drawn outline with a ray test for fillpoly, while the pattern table and its checker serve only the alignment and hatch tests. Region and pattern are each checked, but not together on difficult regions. A patterned fill has to get both right at once.

For floodfill, the combination matters because the region has to be decided on the picture as it was before the fill. A pattern writes two colours, and either may be the border colour. If the fill consulted pixels it had already painted, it would stop at its own output. A region of many short spans is a harder trial of this than an open area, since the fill returns to the same rows from several directions.

For fillpoly, the count at the end of the shape test accepts YELLOW, LIGHTGRAY and BLACK as the colours on the screen. With black as the ground and as the default background, a pattern's unset pixel would look the same whether fillpoly painted it or skipped it. A useful patterned check therefore needs a ground that differs from the background colour.

I want to reuse the existing references rather than invent new ones. The scatter generator and the search sit inside the body of one test, so a second test would have to copy them. I move them into two helpers, `scatter` and `search_reach`, and let the present test call both. The generator constants, the 38 in 100 share of LIGHTRED and the start pixel (140, 100) stay the same, so each seed gives the same picture as now.

The search currently has its limits written in as 40 to 239 and 30 to 169. That suits one clipped viewport only. With clipping off, the region runs to the edges of the screen, so `search_reach` takes a `Viewport` as its limits. The existing test passes the same four numbers, and the comment saying that they must match the viewport set below stays beside the call.

Widening the limits to the whole screen calls for some care with the index. From (0, 0) the neighbour (-1, 0) would give an index of -1 converted to `std::size_t`. The present condition tests the limits before it touches either array, so this does no harm, but it relies on the order of one long condition. In the helper I reject a neighbour outside the limits first and compute the index afterwards.

The expected pattern colour also needs one home. `expect_pattern` works it out inline from `sx & 7` and `sy & 7`. I move that lookup into `PatternCase` as `color_at`, which takes the fill and background colours. `expect_pattern` then asks the same function as the new checks, so they cannot disagree about alignment. At screen (101, 101) both indexes are still 5, and HATCH_FILL still yields the background there.

An alternative is to call `expect_pattern` for the new cases. It checks a full rectangle, though, and neither a scattered region nor a star is one. Giving it a mask would complicate a simple helper for its present callers. Comparing pixel by pixel against `color_at`, with the search or the ray test deciding membership, is more direct.

The new floodfill test has two colour cases. In the first, the fill colour is LIGHTRED, the background is BROWN and the viewport clips. In the second, the fill is WHITE, the background is LIGHTRED and clipping is off. The scatter gives every pixel the search can enter a colour from 0 to 3, and none of these appears in either pair. A reached pixel that the fill leaves alone is therefore always a mismatch.

The start pixel shows this. It is BLACK before the fill, and at (140, 100) both pattern indexes are 4. Where the pattern is set there, the first case expects LIGHTRED and the second WHITE; where it is unset, they expect BROWN and LIGHTRED. BLACK is wrong in all four situations. A pixel at x 39 is outside the search in the first case, because 39 is less than 40, but may be reached in the second, where the limits are those of the screen.

The seed passed to `floodfill` is (100, 70) in both cases. With the origin at (40, 30) that is screen point (140, 100), and the origin applies with clipping off as well, since drawing coordinates are relative to it. I set the background colour before scattering, so the scatter covers the whole screen whatever `setbkcolor` may do to the pixels. The viewport is set only after the scatter, because `putpixel` also obeys the viewport.

For fillpoly I extend the loop that already has a shape and its reference outline. For each pattern I reset, choose BROWN as the background, flood the screen with solid GREEN, and draw the same shape with a YELLOW outline. Take viewport point (25, 51), which is screen (125, 101), and suppose the shape covers it away from its outline. Both indexes are 5, so HATCH_FILL must leave BROWN there. A skipped pixel would stay GREEN and be reported, whereas on a black ground with a black background it would go unnoticed.

The pixel comparison covers a window of 100 by 100. To catch stray painting elsewhere without running the ray test over the whole screen, I count the pixels in the window that should no longer be GREEN. The number of GREEN pixels on the screen must then be 640 times 480 less that count. Together the two checks cover the whole screen. The existing solid check runs first and keeps its expectations.

Both new checks rest on behaviour that should already hold. The header describes a single private routine that paints a span in the fill style, and both fills probably go through it, so I expect fillpoly to paint unset pixels just as floodfill does. One detail concerns warnings: where an enumerator meets an `int` in a conditional expression, I write `int{GREEN}`, as the scatter code already does with `int{LIGHTRED}`. Finally, the class comment has to say that the pattern table now serves the two references as well.

@@ -17,11 +17,11 @@
 using test::picture;
 
 // Draws a picture on a fresh Graphics, fills part of it, and checks the result by counting
-// colours, by a small text picture or against a second computation. Two tests bring their own
-// reference: a plain search over a copy of the pixels for floodfill, and a drawn outline combined
-// with a ray test for fillpoly. The pattern table and its checker serve the alignment and hatch
-// tests. Where a test draws several separate pictures, g.reset() comes between them, since
-// colours, styles and viewport persist.
+// colours, by a small text picture or against a second computation. There are two such references:
+// a plain search over a copy of the pixels for floodfill, and a drawn outline combined with a ray
+// test for fillpoly. The pattern table serves the alignment and hatch tests and gives the colours
+// expected inside the regions of both references. Where a test draws several separate pictures,
+// g.reset() comes between them, since colours, styles and viewport persist.
 class GraphicsFill : public ::testing::Test {
  protected:
   std::unique_ptr<Graphics> gp = std::make_unique<Graphics>();
@@ -126,42 +126,55 @@
   }
 }
 
+// Covers the whole screen of a reset Graphics with the colours 0 to 3 and, in about 38 pixels of
+// 100, LIGHTRED as the border colour.
+void scatter(Graphics& g, std::uint32_t seed) {
+  std::uint32_t r = seed;
+  // The unsigned product wraps modulo 2 to the 32nd, so a seed gives the same picture on every
+  // run. The shift keeps the upper 16 bits, so the result is never negative and both remainders
+  // below stay in range.
+  auto next = [&r] { return static_cast<int>((r = r * 1664525u + 1013904223u) >> 16); };
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) g.putpixel(x, y, next() % 100 < 38 ? int{LIGHTRED} : next() % 4);
+  // The seed of the fill must not be a border pixel by chance, or nothing would be filled. It is
+  // viewport point (100, 70) with the origin at (40, 30).
+  g.putpixel(140, 100, BLACK);
+}
+
+// The pixels that a plain 4-connected search reaches from screen point (140, 100) without entering
+// a LIGHTRED pixel or leaving the limits, which must lie within the screen.
+std::vector<bool> search_reach(const std::vector<std::uint8_t>& before, const Viewport& limits) {
+  std::vector<bool> reach(before.size());
+  std::vector<std::pair<int, int>> todo = {{140, 100}};
+  // Pixels are marked when they are put on the list, not when taken off, so none is listed twice.
+  reach[100 * kScreenWidth + 140] = true;
+  while (!todo.empty()) {
+    auto [x, y] = todo.back();
+    todo.pop_back();
+    for (auto [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
+      // Checked first, since a neighbour past the edge of the screen has no index.
+      if (nx < limits.left || nx > limits.right || ny < limits.top || ny > limits.bottom) continue;
+      const auto i = static_cast<std::size_t>(ny * kScreenWidth + nx);
+      if (reach[i] || before[i] == LIGHTRED) continue;
+      reach[i] = true;
+      todo.push_back({nx, ny});
+    }
+  }
+  return reach;
+}
+
 // Scattered border pixels make many small pockets and winding passages; the fill must
 // reach exactly what a plain 4-connected search of the picture before it reaches.
 TEST_F(GraphicsFill, FloodfillReachesWhatAFourConnectedSearchReaches) {
   for (unsigned seed : {1u, 2u, 3u}) {
     g.reset();
-    std::uint32_t r = seed;
-    // The unsigned product wraps modulo 2 to the 32nd, so a seed gives the same picture on every
-    // run. The shift keeps the upper 16 bits, so the result is never negative and both remainders
-    // below stay in range.
-    auto next = [&r] { return static_cast<int>((r = r * 1664525u + 1013904223u) >> 16); };
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) g.putpixel(x, y, next() % 100 < 38 ? int{LIGHTRED} : next() % 4);
-    // The seed of the fill must not be a border pixel by chance, or nothing would be filled. It is
-    // viewport point (100, 70) with the origin at (40, 30).
-    g.putpixel(140, 100, BLACK);
+    scatter(g, seed);
     // A copy is needed because the fill overwrites the picture that the search and the final
     // comparison rely on.
     const std::vector<std::uint8_t> before(g.pixels().begin(), g.pixels().end());
 
-    std::vector<bool> reach(before.size());
-    std::vector<std::pair<int, int>> todo = {{140, 100}};
-    // Pixels are marked when they are put on the list, not when taken off, so none is listed
-    // twice.
-    reach[100 * kScreenWidth + 140] = true;
-    while (!todo.empty()) {
-      auto [x, y] = todo.back();
-      todo.pop_back();
-      for (auto [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
-        const auto i = static_cast<std::size_t>(ny * kScreenWidth + nx);
-        // These limits are the viewport set below, and the two must be changed together. A
-        // neighbour can step at most one pixel past them, so the index stays inside the arrays.
-        if (nx < 40 || nx > 239 || ny < 30 || ny > 169 || reach[i] || before[i] == LIGHTRED) continue;
-        reach[i] = true;
-        todo.push_back({nx, ny});
-      }
-    }
+    // These limits are the viewport set below, and the two must be changed together.
+    const std::vector<bool> reach = search_reach(before, Viewport{40, 30, 239, 169, true});
     // Set only now, so that the scatter covers the whole screen and the comparison also sees any
     // pixel changed outside the viewport.
     g.setviewport(40, 30, 239, 169, 1);
@@ -186,6 +199,13 @@
 struct PatternCase {
   int pattern;
   std::vector<std::string> rows;
+
+  // The colour a fill gives screen pixel (sx, sy). At screen (101, 101) both indexes are 5; row 5
+  // of HATCH_FILL has a dot there, so the background colour is expected.
+  int color_at(int sx, int sy, int fill, int background) const {
+    const std::string& row = rows[static_cast<std::size_t>(sy & 7)];
+    return row[static_cast<std::size_t>(sx & 7)] == '#' ? fill : background;
+  }
 };
 
 // The order matters: the hatch test picks HATCH_FILL and XHATCH_FILL by their positions 3 and 4.
@@ -209,9 +229,7 @@
   int wrong = 0;
   for (int sy = top; sy <= bottom; ++sy)
     for (int sx = left; sx <= right; ++sx) {
-      // At screen (101, 101) both indexes are 5; row 5 of HATCH_FILL has a dot there, so the
-      // background colour is expected.
-      const int want = c.rows[static_cast<std::size_t>(sy & 7)][static_cast<std::size_t>(sx & 7)] == '#' ? fill : background;
+      const int want = c.color_at(sx, sy, fill, background);
       // Every mismatch is counted, but only the first three are reported one by one, to keep a
       // broken pattern from flooding the log.
       if (g.screen_pixel(sx, sy) != want && wrong++ < 3)
@@ -268,6 +286,42 @@
   // Together with the other corner this shows that the fill did not leak out of the frame.
   EXPECT_EQ(g.screen_pixel(99, 99), BLACK);
   EXPECT_EQ(g.screen_pixel(181, 151), BLACK);
+}
+
+// Neither colour of a pattern may stop the fill in the winding passages, even where one of them is
+// the border colour.
+TEST_F(GraphicsFill, PatternedFloodfillReachesWhatAFourConnectedSearchReaches) {
+  struct Case {
+    const char* name;
+    int fill, background;
+    Viewport vp;
+  };
+  // The scatter leaves only the colours 0 to 3 open to the fill. No case uses them, so a reached
+  // pixel that was not painted always shows.
+  const std::vector<Case> cases = {
+      {"border-coloured fill, clipped", LIGHTRED, BROWN, {40, 30, 239, 169, true}},
+      {"border-coloured background, not clipped", WHITE, LIGHTRED, {40, 30, 239, 169, false}},
+  };
+  for (const Case& c : cases)
+    for (const PatternCase& p : pattern_cases()) {
+      g.reset();
+      g.setbkcolor(c.background);
+      scatter(g, 1);
+      const std::vector<std::uint8_t> before(g.pixels().begin(), g.pixels().end());
+      // A default Viewport is the whole screen, the limits when clipping is off.
+      const std::vector<bool> reach = search_reach(before, c.vp.clip ? c.vp : Viewport{});
+      g.setviewport(c.vp.left, c.vp.top, c.vp.right, c.vp.bottom, c.vp.clip);
+      g.setfillstyle(p.pattern, c.fill);
+      g.floodfill(100, 70, LIGHTRED);
+      long wrong = 0;
+      for (int sy = 0; sy < kScreenHeight; ++sy)
+        for (int sx = 0; sx < kScreenWidth; ++sx) {
+          const auto i = static_cast<std::size_t>(sy * kScreenWidth + sx);
+          const int want = reach[i] ? p.color_at(sx, sy, c.fill, c.background) : before[i];
+          wrong += g.pixels()[i] != want;
+        }
+      EXPECT_EQ(wrong, 0) << c.name << ", pattern " << p.pattern;
+    }
 }
 
 TEST_F(GraphicsFill, RejectedFillStyleKeepsTheOldOneAndColoursKeepFourBits) {
@@ -348,6 +402,32 @@
     // appears anywhere on the screen.
     EXPECT_EQ(count(g, YELLOW) + count(g, LIGHTGRAY) + count(g, BLACK), kScreenWidth * kScreenHeight);
     EXPECT_GT(count(g, LIGHTGRAY), 0) << c.name;
+
+    // The same shape in each pattern of the table. The GREEN ground tells a pixel painted in the
+    // background colour from one that fillpoly left alone.
+    for (const PatternCase& p : pattern_cases()) {
+      g.reset();
+      g.setbkcolor(BROWN);
+      g.setfillstyle(SOLID_FILL, GREEN);
+      g.floodfill(0, 0, LIGHTRED);
+      g.setviewport(100, 50, 639, 479, 1);
+      g.setcolor(YELLOW);
+      g.setfillstyle(p.pattern, LIGHTGRAY);
+      g.fillpoly(n, c.xy.data());
+      long differ = 0, covered = 0;
+      for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+          const int sx = x + 100, sy = y + 50;
+          const int want = outline.screen_pixel(sx, sy) == YELLOW ? int{YELLOW}
+                           : inside_polygon(c.xy, x, y) ? p.color_at(sx, sy, LIGHTGRAY, BROWN)
+                                                         : int{GREEN};
+          differ += g.screen_pixel(sx, sy) != want;
+          covered += want != GREEN;
+        }
+      EXPECT_EQ(differ, 0) << c.name << ", pattern " << p.pattern;
+      // Shows that the ground outside the window is whole.
+      EXPECT_EQ(count(g, GREEN), kScreenWidth * kScreenHeight - covered) << c.name << ", pattern " << p.pattern;
+    }
   }
 }
 
